A note in a data file's header can carry the label "Page" or "Units", just like the header's own lines. Reading such a file back goes wrong today: the note is lost, a "Page" note can overwrite the page numbers, and the notes after a "Units" note are dropped. Notes between the page line and the units line should come back as notes, whatever their label. Reading into contents that already hold another file should also leave none of that file's notes or header values behind. A file without its "EndHeader" line should leave those contents untouched.

The header loop in ReadDataFile decides what a line is from its label first and from its position second. Any line that starts with "Units," sets out.unitsText and clears afterPage, and any line that starts with "Page," goes to PageLine and sets afterPage. Only a line that passes both tests while afterPage is true becomes a note. The comment in that branch says that the notes lie between the page and the units, but the two label tests in front of it also apply inside that stretch.

That matters because a note's label is text like any other. NoteLine, which the export takes, holds the label as a plain string, and nothing in its declaration reserves "Page" or "Units". A laboratory that numbers the pages of its notebook could well label a note "Page". I have not checked whether the writer or the configuration refuses such labels, but the reader should not depend on that.

Take a header with "Page,1 of 1", then the notes "Operator,K" and "Page,3 of 12", then "Units,T". Under the present lines the second "Page," line reaches PageLine as well, so out.page ends as 3 and out.pages as 12, and out.notes holds only the operator. ReadSavedLog gathers the pages of a log whose header names several, so it would then look for pages that never existed and probably report the log as incomplete. With the new lines out.page and out.pages are both 1, and out.notes holds both notes in file order.

The units case fails more quietly. Take "Page,1 of 1", then the notes "Units,mT" and "Room,12", then "Units,T". Today the first "Units," line clears afterPage, so neither "Units,mT" nor "Room,12" becomes a note, although out.unitsText still ends as "T" because the last assignment wins. If the later note were labelled like one of the header's other fields, it would probably be taken for that field. With the new lines both notes are kept and out.unitsText is still "T".

The label alone cannot settle the matter, but the order of the lines can. The page line precedes the notes and the units line follows them, so the first "Page," line is the real one and the last "Units," line before "EndHeader" is the real one. Everything between those two is a note. The last "Units," line is only known once the end of the header is known, so I locate the lines first and interpret them afterwards. FindHeaderLines does the first step and records the indexes in HeaderLines.

A smaller fix would be to ignore a "Page," line while afterPage is already true. That handles the page but not the units, because on meeting a "Units," line a single forward pass cannot tell whether another one follows. Guessing and later moving the text from unitsText back into the notes would work, but the notes in between would have to be held back as well. Escaping such labels in the writer would change the stored format and would not help files already saved, so I rule that out.

In HeaderLines the index 0 stands for a line that the file lacks. This is safe because line 0 has already been checked to be "Header", so neither of the other lines can be there. IsNoteLine returns false when there is no page line, which matches today's behaviour, where afterPage never becomes true without one. When no units line follows the page, the notes run up to "EndHeader", which is also what happens today.

One ambiguity remains in principle. If a header has no units line of its own but has a note labelled "Units", that note is taken as the units, exactly as now. The comment on the notes implies that the units line closes them, so I expect the writer to put one in each file, and I do not try to guess beyond that. A header with its units line before its page line still gives the same unit and the same notes.

The second weakness is in the same loop. Notes are appended with emplace_back, while only out.rows is cleared before the rows are read. If a caller reads one file with a single note and then another file with a single note into the same DataFileContents, out.notes holds two entries after the second call. A field whose line is absent from the second file likewise keeps the value of the first. Assigning a fresh DataFileContents before the header is read cures all of these together, and the separate out.rows.clear() becomes redundant.

I place that reset after the check for "EndHeader", so a file rejected for lacking that line leaves the passed contents alone. Today the loop has already written into them by the time the error is set. The error text stays the same, and so does the order of the failures, since this check still comes before any row is looked at. A bad row still leaves the contents partly filled with the file being read, which I see no reason to alter.

The index arithmetic after the loop stays simple. The loop now stops at at.end, the index of "EndHeader", so the existing ++i still steps to the line after it, where the column titles or the first reading stands. The search visits the header lines once more than before, which is negligible for a block of this size. When there is no "EndHeader", it walks the whole file, as the present loop does.

Tests should pin down a file with notes labelled "Page" and "Units", with an ordinary note after them, and check the page numbers, the unit and the complete list of notes in order. Writing such notes with the export and reading them back would be the strongest form. Another test should read two files into the same contents and compare the notes with those of the second file alone. A third should pass contents that are already filled together with a file lacking "EndHeader", and expect the present error and unchanged contents.

@@ -137,6 +137,41 @@
     return Value(line.substr(comma + 1), row, why);
 }
 
+// Where the header block's lines around the notes stand, as indexes into the
+// file's lines; 0, the "Header" line, stands for a line the file lacks.
+struct HeaderLines {
+    std::size_t page = 0;
+    std::size_t units = 0;
+    std::size_t end = 0;  // "EndHeader"
+};
+
+// Finds them; false without an "EndHeader" line. The notes lie between the
+// page and the units, and a note's own label may be "Page" or "Units": the
+// first "Page," line is the page's, the last "Units," line the units'.
+bool FindHeaderLines(const std::vector<std::string>& lines, HeaderLines& at) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line == "EndHeader") {
+            at.end = i;
+            return true;
+        }
+        if (line.rfind("Units,", 0) == 0) {
+            at.units = i;
+        } else if (at.page == 0 && line.rfind("Page,", 0) == 0) {
+            at.page = i;
+        }
+    }
+    return false;
+}
+
+// Whether line i of the header block is a note: after the page and before
+// the units, or before "EndHeader" when no units follow the page.
+bool IsNoteLine(const HeaderLines& at, std::size_t i) {
+    if (at.page == 0 || i <= at.page) return false;
+    const std::size_t notesEnd = at.units > at.page ? at.units : at.end;
+    return i < notesEnd;
+}
+
 // "k of N": the page and the page count; both stay 1 for anything else.
 void PageLine(const std::string& text, int& page, int& pages) {
     const std::size_t of = text.find(" of ");
@@ -162,18 +197,23 @@
         error = "no \"Header\" line at the start";
         return false;
     }
+    HeaderLines at;
+    if (!FindHeaderLines(lines, at)) {
+        error = "no \"EndHeader\" line";
+        return false;
+    }
+    // Nothing of a file read into the same contents before may remain: the
+    // notes are appended, and a header line may be absent from this file.
+    out = DataFileContents();
     std::size_t i = 1;
-    bool afterPage = false;
-    for (; i < lines.size() && lines[i] != "EndHeader"; ++i) {
+    for (; i < at.end; ++i) {
         const std::string& line = lines[i];
-        if (line.rfind("Units,", 0) == 0) {
+        if (i == at.units) {
             out.unitsText = line.substr(6);
-            afterPage = false;
-        } else if (line.rfind("Page,", 0) == 0) {
+        } else if (i == at.page) {
             PageLine(line.substr(5), out.page, out.pages);
-            afterPage = true;
-        } else if (afterPage) {
-            // The notes lie between the page and the units.
+        } else if (IsNoteLine(at, i)) {
+            // Whatever its label says, "Page" and "Units" included.
             const std::size_t comma = line.find(',');
             out.notes.emplace_back(line.substr(0, comma),
                                    comma == std::string::npos ? "" : line.substr(comma + 1));
@@ -187,15 +227,10 @@
                 out.samples = static_cast<int32_t>(n);
         }
     }
-    if (i >= lines.size()) {
-        error = "no \"EndHeader\" line";
-        return false;
-    }
     ++i;
     // The column titles, when the file has them; a file without them starts
     // its readings here.
     if (i < lines.size() && IsColumnTitles(lines[i])) ++i;
-    out.rows.clear();
     bool first = true;
     for (; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
